When the folder of a module cannot be determined, GetFolderOfModule quietly returns the root of drive C, and when a code page conversion fails, the text quietly becomes empty. In neither case can a developer learn what went wrong, so a misplaced folder or a vanished title is hard to trace. Each such failure should leave a readable line in the debugger's output giving the reason and an error code, and should set the thread's last error to that code. The returned values must stay as they are, and converting empty text must not count as a failure.

GetFolderOfModule has two exits that return the root of drive C, and they cover three different causes. The first exit joins a failed GetModuleFileNameA, where n is 0, with a path that fills the buffer, where n reaches kModulePathSize. The second exit is taken when last is 0 or less, so there is no folder to cut. The caller gets the same string in each case and no hint about which one occurred.

Convert has the same weakness. Its five early returns all give an empty std::string: one for a length that is 0 or above 0x7FFFFFFF, and four for Windows calls that return an unexpected count. Empty input is mixed with oversized input in one condition, although the first is perfectly normal and only the second loses text. These failures are rare, because the flags argument is 0 and malformed bytes are therefore normally replaced instead of rejected. When one does happen, however, the text is gone without a trace.

The fallback values themselves have to stay. GetModuleFolder is used to build the picture folders, and the conversions run in place on titles and type names, so the program already relies on getting some string back. Throwing an exception or returning a status would change the contract for all of those callers. I therefore keep every result and only make the cause observable.

The obvious channel would be the program's log, but the log asks GetModuleFolder for its own folder. Reporting a folder failure through it could lead straight back into the function that has just failed. OutputDebugStringA has no such dependency and comes with the Windows API that this code already uses. A small ReportFailure formats one line, sends it there, and then calls SetLastError with the reported code, so that the act of reporting does not overwrite the error.

The error code needs care, because GetLastError is only meaningful directly after a call that failed. I read it as an argument at the point of failure, before any message is formatted. The second MultiByteToWideChar and the second WideCharToMultiByte are special: they are rejected when the count differs from the measured one, and a nonzero count means that the call itself set no error. For that case WriteError returns ERROR_INVALID_DATA, and it asks GetLastError only when nothing was written.

Some failures come from checks in this code and not from Windows, so I have to choose codes for them. Oversized text gets ERROR_INVALID_PARAMETER, a cut path gets ERROR_INSUFFICIENT_BUFFER, and a path without a folder gets ERROR_BAD_PATHNAME. These are standard codes that a developer can look up, and the accompanying text says the same in words.

Take a module whose full path has 300 bytes. GetModuleFileNameA fills the buffer and returns 256, so n >= kModulePathSize holds and the present code returns "c:\" without comment. The new code still returns "c:\", but the debugger's output says that the path is too long, shows the beginning of it and gives error 122. If the path were just "x.dll", last would stay at -1; the result is again "c:\", this time with the message that the path names no folder and error 161.

Printing the cut path has a trap, because the existing comment says that Wine writes no terminating zero when the buffer is full. A plain %s could read past the end of the array. DriveRoot therefore prints with a precision, "%.*s", and receives kModulePathSize as the limit for a cut path. When the lookup itself failed, the limit is 0 and nothing is read from the uninitialised buffer. I also considered growing the buffer so that long paths succeed, but the comment states that such a path gives no folder, and that is a separate decision about results.

For conversions, the message should name the code pages, since the direction tells which kind of text was lost. CP_ACP has the value 0, which would make the line say "from code page 0", so ConversionFailed replaces it with the value of GetACP. On a system whose ANSI code page is 1252, a failed conversion to UTF-8 then names 1252 and 65001. The text itself stays out of the message, because it may be huge and may be user data.

With an empty string, the present condition returns before any Windows call, and that remains so. It now has its own check, which reports nothing and leaves the last error alone. A string of 0x80000000 bytes also still comes back empty, but it now produces a message with error 87. Successful conversions follow the same calls with the same arguments as before, and they do not reset the last error, so a caller should consult it only after seeing a fallback value.

A test can pin down the folder side cheaply: calling GetFolderOfModule with a handle that belongs to no module should return "c:\" and leave a nonzero last error, probably ERROR_MOD_NOT_FOUND. Clearing the last error, converting an empty string, and finding both the text empty and the error still 0 covers the case that must stay silent. The oversized conversion needs more than two gigabytes of text, so I would leave it out of a regular run. A repeated folder failure reports again on each call, which is acceptable for debugger output and avoids shared state.

@@ -2,7 +2,9 @@
  * Converts text between code pages, finds the folder of a loaded module and compares dotted
  * version numbers. The conversions go through UTF-16 in Convert and replace their argument in
  * place, so text that cannot be converted ends up empty. GetModuleFolder picks the module and
- * GetFolderOfModule cuts its path, falling back to the root of drive C.
+ * GetFolderOfModule cuts its path, falling back to the root of drive C. A failed conversion and
+ * a folder that falls back write their reason to the debugger's output and leave its code as the
+ * thread's last error.
  */
 #include "NimbrelUtil.h"
 #include <cstdlib>
@@ -10,27 +12,69 @@
 #include <vector>
 
 namespace {
+// Writes one line to the debugger's output. The log is no place for it, because the log asks
+// GetModuleFolder for its own folder.
+void ReportFailure(const CString& what, DWORD error) {
+    CString line;
+    line.Format("%s (error %lu)\n", what.GetString(), error);
+    OutputDebugStringA(line.GetString());
+    // Reporting must not replace the error it tells of.
+    SetLastError(error);
+}
+
+// Reports a conversion that lost its text and gives the empty result.
+std::string ConversionFailed(const char* reason, UINT from, UINT to, DWORD error) {
+    CString what;
+    // CP_ACP is 0, which tells a reader nothing, so the code page behind it is named.
+    what.Format("Text conversion from code page %u to %u failed: %s",
+                from == CP_ACP ? GetACP() : from, to == CP_ACP ? GetACP() : to, reason);
+    ReportFailure(what, error);
+    return std::string();
+}
+
+// The error of a call that wrote an unexpected count. A count above 0 means that the call set no
+// error, and the last error would be an old one.
+DWORD WriteError(int written) {
+    return written > 0 ? (DWORD)ERROR_INVALID_DATA : GetLastError();
+}
+
 // Source code page -> UTF-16 -> target code page. Empty on failure.
 std::string Convert(const char* text, size_t length, UINT from, UINT to) {
-    // The Windows calls take the length as an int and fail on 0, so both limits are checked before
-    // the cast.
-    if (length == 0 || length > 0x7FFFFFFF) return std::string();
+    // The Windows calls fail on a length of 0, but empty text is no failure.
+    if (length == 0) return std::string();
+    // They take the length as an int, so the limit is checked before the cast.
+    if (length > 0x7FFFFFFF)
+        return ConversionFailed("the text is too long", from, to, ERROR_INVALID_PARAMETER);
     int wide = MultiByteToWideChar(from, 0, text, (int)length, nullptr, 0);
-    if (wide <= 0) return std::string();
+    if (wide <= 0)
+        return ConversionFailed("cannot measure the UTF-16 text", from, to, GetLastError());
     std::vector<wchar_t> utf16((size_t)wide, L'\0');
     // The first call only measures; the second must write exactly that many characters, or the
     // result is dropped.
-    if (MultiByteToWideChar(from, 0, text, (int)length, utf16.data(), wide) != wide)
-        return std::string();
+    int written = MultiByteToWideChar(from, 0, text, (int)length, utf16.data(), wide);
+    if (written != wide)
+        return ConversionFailed("cannot write the UTF-16 text", from, to, WriteError(written));
     int bytes = WideCharToMultiByte(to, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return std::string();
+    if (bytes <= 0)
+        return ConversionFailed("cannot measure the target text", from, to, GetLastError());
     std::string out((size_t)bytes, '\0');
-    if (WideCharToMultiByte(to, 0, utf16.data(), wide, &out[0], bytes, nullptr, nullptr) != bytes)
-        return std::string();
+    written = WideCharToMultiByte(to, 0, utf16.data(), wide, &out[0], bytes, nullptr, nullptr);
+    if (written != bytes)
+        return ConversionFailed("cannot write the target text", from, to, WriteError(written));
     return out;
 }
 
 const int kModulePathSize = 256;
+
+// Reports why a module gives no folder and returns the root of drive C in its place. At most
+// length bytes of path are read, so it needs no terminating zero.
+CString DriveRoot(HMODULE module, const char* reason, const char* path, int length, DWORD error) {
+    CString what;
+    what.Format("Folder of module %p replaced by c:\\: %s, path \"%.*s\"", (void*)module, reason,
+                length, path);
+    ReportFailure(what, error);
+    return CString("c:\\");
+}
 }
 
 void StrUtf8ToAnsi(std::string& text) { text = Convert(text.data(), text.size(), CP_UTF8, CP_ACP); }
@@ -44,10 +88,13 @@
 
 CString GetFolderOfModule(HMODULE module) {
     char path[kModulePathSize];
+    DWORD n = GetModuleFileNameA(module, path, kModulePathSize);
+    if (n == 0) return DriveRoot(module, "the path cannot be read", path, 0, GetLastError());
     // A full buffer means the path was cut (Wine then writes no terminating
     // zero): such a path gives no folder.
-    DWORD n = GetModuleFileNameA(module, path, kModulePathSize);
-    if (n == 0 || n >= (DWORD)kModulePathSize) return CString("c:\\");
+    if (n >= (DWORD)kModulePathSize)
+        return DriveRoot(module, "the path is too long", path, kModulePathSize,
+                         ERROR_INSUFFICIENT_BUFFER);
     // The last backslash that is a separator, not the trail byte of a
     // double-byte character.
     int last = -1;
@@ -59,7 +106,8 @@
         }
         if (path[i] == '\\') last = (int)i;
     }
-    if (last <= 0) return CString("c:\\");
+    if (last <= 0)
+        return DriveRoot(module, "the path names no folder", path, (int)n, ERROR_BAD_PATHNAME);
     // The backslash is kept: "C:\App\x.dll" has its last one at 6 and gives the 7 characters
     // "C:\App\". GetComponentPicFolder appends to it directly.
     return CString(path, last + 1);
